Reading header syntax elements out of an encoded stream works only for H.264 today. header_values always hands the stream to ffmpeg as H.264, although the same test tools already decode HEVC and AV1 streams and list their NAL unit and OBU types. A test therefore cannot check a field of an HEVC parameter set or an AV1 sequence header this way.

Make header_values work for HEVC and AV1 streams too, when they carry their sequence parameter set or start with a temporal delimiter. Its signature must stay as it is, and H.264 streams must give the same values as now.

header_values writes the stream to a file called in.h264 and runs ffmpeg with "-f h264" and the trace_headers filter. Both strings are fixed, so the function assumes one codec, yet nothing in its name or its parameters says so. decode_stream, in contrast, takes a format argument and builds both its file name and its "-f" option from it.

The effect on an HEVC or AV1 stream is unhelpful. ffmpeg is forced to read the bytes as H.264, so it probably fails or traces something meaningless. If it fails, the function returns an empty vector. A test author then sees no values and cannot easily tell a missing element from a stream that was read with the wrong demuxer. The trace_headers filter itself covers HEVC and AV1, so the fixed format is the only thing in the way.

The obvious remedy would be a format parameter like the one decode_stream has. However, header_values is declared in a header that other tests include, and I want to keep that declaration untouched. The existing callers pass only a stream and an element name, for example idr_pic_id. The stream contains enough information to identify its codec, so I can work out the format inside the function and leave every call as it is.

I put that decision in a helper, stream_format, which returns "h264", "hevc" or "obu". These are the format names that decode_stream is already given. The helper does not need a parser of its own, because obu_types and nal_types already list the types in a stream. Comparing their results with three named constants is shorter than a second byte walk, and the detection then agrees with what the tests themselves see when they list types.

AV1 is checked first. A low-overhead AV1 stream normally opens with a temporal delimiter, whose bytes are 0x12 0x00. In 0x12 the size bit is set and the extension bit is clear, and bits 3 to 6 give type 2. An Annex-B stream opens with a zero byte instead. That byte has no size bit, so obu_types records -1 and stops. The first entry is therefore 2 for such an AV1 stream and -1 for an Annex-B stream, and the two cannot be confused. An empty stream gives an empty list, so I test for that before calling front().

Telling H.264 from HEVC takes more care, because both use the same start codes and the header byte after them can be read either way. I look for sequence parameter sets, which are type 7 in H.264 and type 33 in HEVC. An H.264 parameter set that starts with 0x67 has low 5 bits equal to 7. A base-layer HEVC one starts with 0x42, where bits 1 to 6 give 33 and the low 5 bits give 2.

The order of those two checks matters. Bit 0 of the first HEVC header byte is the top bit of the layer id, so it is zero in a single-layer stream and the byte is even. The low 5 bits of an even byte can never be 7, so an H.264 parameter set is never found in such an HEVC stream. The opposite is weaker, because an H.264 NAL unit starting with 0x42, a data partition, would read as 33. For that reason the presence of type 7 settles the matter in favour of H.264. Picture parameter sets would be a poor marker, since the HEVC IDR header byte 0x28 reads as H.264 type 8.

Take an HEVC stream whose first NAL units start with 0x40, 0x42 and 0x44. The present lines write it to in.h264 and pass "-f h264". Under the new lines the H.264 reading gives 0, 2 and 4, which contains no 7, while the HEVC reading gives 32, 33 and 34. The format becomes "hevc", the file is in.hevc, and ffmpeg gets "-f hevc". An H.264 stream that starts with 0x67 still yields "h264", so both the file name and the command come out exactly as they do today.

A stream with neither kind of parameter set and no leading temporal delimiter falls back to "h264". That is what happens to it now, so a bare slice or a damaged H.264 stream keeps its present treatment. An HEVC picture cut out without its parameter sets also lands there. I accept this, because header tracing generally needs the parameter sets to interpret slice headers anyway, and a guess from slice types alone would put H.264 streams at risk.

Once header_values depends on a format, its file-writing lines become the same as those in decode_stream. I move them into write_stream, which names the file "in." plus the format, writes the bytes and returns the path. decode_stream calls it with the format it was given, so its input file keeps the same name and content. The temporary ofstream is destroyed at the end of its statement, so the file is closed before either ffprobe or ffmpeg opens it.

Some comments have to follow. The one on header_values should say which codecs it handles and that the element is named as the filter prints it, because names differ between codecs. The comments on nal_types and obu_types should mention that stream_format relies on them. This matters most for the -1 that an Annex-B stream produces, since somebody could otherwise change that result without noticing the dependency.

A test should pin down one element per codec on a stream with known settings, such as general_profile_idc for HEVC and seq_profile for AV1, and keep the existing H.264 checks unchanged. It should probably check the values before it checks how many there are, because ffmpeg may trace parameter sets once more from the stream's extradata. I still have to check that count for the two new formats.

@@ -3,8 +3,9 @@
  * encoder path or directly as YUV planes for libx264. It moves YuvPictures to and from one pitched
  * buffer of luma rows followed by either planar or NV12 chroma. Streams are checked through shell
  * calls to ffprobe and ffmpeg in a temporary directory, which decode them to raw YUV or trace
- * header fields. The remaining helpers compare pictures (psnr, identical) and list H.264/HEVC NAL
- * types or AV1 OBU types by walking the bytes.
+ * header fields of H.264, HEVC or AV1. The header trace takes no format from its caller, so the
+ * codec is recognised from the NAL and OBU types in the stream. The remaining helpers compare
+ * pictures (psnr, identical) and list H.264/HEVC NAL types or AV1 OBU types by walking the bytes.
  */
 #include "picture_tools.h"
 
@@ -123,6 +124,42 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the stream into the directory as "in.<format>" and returns the file's path. The file is
+// closed on return, so ffprobe and ffmpeg can read it.
+std::string write_stream(const TempDir& dir, const std::vector<uint8_t>& stream, const std::string& format) {
+    const std::string path = dir.path("in." + format);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), stream.size());
+    return path;
+}
+
+// The types that tell the codecs apart: the sequence parameter sets of H.264 and HEVC, and the
+// temporal delimiter that opens an AV1 stream.
+constexpr int kH264Sps = 7;
+constexpr int kHevcSps = 33;
+constexpr int kAv1TemporalDelimiter = 2;
+
+bool contains(const std::vector<int>& types, int type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Recognises the codec of a stream and returns ffmpeg's input format for it: "h264", "hevc" or
+// "obu", the names that decode_stream takes.
+std::string stream_format(const std::vector<uint8_t>& stream) {
+    // An Annex-B stream starts with a zero byte. Read as an OBU header it has no size field, so
+    // the first type is -1 there and never a temporal delimiter.
+    const std::vector<int> obus = obu_types(stream);
+    if (!obus.empty() && obus.front() == kAv1TemporalDelimiter)
+        return "obu";
+    // The first header byte of an HEVC base layer NAL unit is even, so its low 5 bits never give
+    // 7. An H.264 data partition can read as an HEVC parameter set (0x42), so H.264 goes first.
+    if (contains(nal_types(stream), kH264Sps))
+        return "h264";
+    if (contains(nal_types(stream, true), kHevcSps))
+        return "hevc";
+    // Without any parameter set the stream is taken for H.264.
+    return "h264";
+}
+
 }  // namespace
 
 std::vector<uint8_t> desktop_bgrx(int width, int height, int frame, bool busy) {
@@ -260,8 +297,7 @@
 DecodedStream decode_stream(const std::vector<uint8_t>& stream, bool yuv444, const std::string& format) {
     DecodedStream result;
     TempDir dir;
-    const std::string in = dir.path("in." + format), out = dir.path("out.yuv");
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), stream.size());
+    const std::string in = write_stream(dir, stream, format), out = dir.path("out.yuv");
     std::string text;
     if (run_command("ffprobe -v error -f " + format + " -select_streams v:0 -show_entries stream=width,height,pix_fmt -of csv=p=0 '" + in +
                         "' 2>&1",
@@ -308,13 +344,15 @@
 }
 
 // Returns each value of `element` that the trace_headers bitstream filter prints, in stream order.
-// If ffmpeg fails, it returns nothing.
+// The stream may be H.264, HEVC or AV1; stream_format recognises which. The element has the name
+// that the filter prints for that codec, such as idr_pic_id (H.264), general_profile_idc (HEVC) or
+// seq_profile (AV1). If ffmpeg fails, it returns nothing.
 std::vector<long> header_values(const std::vector<uint8_t>& stream, const std::string& element) {
+    const std::string format = stream_format(stream);
     TempDir dir;
-    const std::string in = dir.path("in.h264");
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), stream.size());
+    const std::string in = write_stream(dir, stream, format);
     std::string text;
-    if (run_command("ffmpeg -nostdin -hide_banner -v info -f h264 -i '" + in +
+    if (run_command("ffmpeg -nostdin -hide_banner -v info -f " + format + " -i '" + in +
                         "' -c copy -bsf:v trace_headers -f null - 2>&1",
                     &text) != 0)
         return {};
@@ -360,6 +398,7 @@
 
 // Three-byte start codes are searched for, which also finds four-byte ones. H.264 takes the low 5
 // bits, so 0x65 gives 5. HEVC takes bits 1 to 6. The skip by 3 steps over the header byte.
+// stream_format compares the two readings of a stream to tell H.264 from HEVC.
 std::vector<int> nal_types(const std::vector<uint8_t>& s, bool hevc) {
     std::vector<int> types;
     for (size_t i = 0; i + 3 < s.size(); ++i)
@@ -371,7 +410,8 @@
 }
 
 // Walks AV1 OBUs: the type is in bits 3 to 6, and an extension byte is skipped when bit 2 is set.
-// A missing size field, or a size running past the end, records -1 and stops the walk.
+// A missing size field, or a size running past the end, records -1 and stops the walk. An Annex-B
+// stream therefore gives a single -1, which stream_format relies on.
 std::vector<int> obu_types(const std::vector<uint8_t>& s) {
     std::vector<int> types;
     for (size_t at = 0; at < s.size();) {
